The ELP encoder tests barely cover how the second channel of a stereo pair is priced. No test compares `elpPairBits` with pricing the right and side blocks separately, though its header promises equal results. The stream test also has no case where the right channel is strictly cheaper than the side. Please cover both, because a wrong price or choice there silently costs compression.

The header says that `elpPairBits` gives the prices of the right block and the side block as two `elpBlockBits` calls would, with the decisions left in `plans[0]` and `plans[1]`. The two analyses run together there, so this is a separate route to results that must be identical. The stream checks reach it at best indirectly: the stereo encoder probably uses it to pick the second channel, and a wrong price would only surface if it flipped a choice. Such a mistake still gives a valid archive, just a larger one, so it is easy to miss.

The stream-level stereo test has a related hole. It checks one pair where the flag is 1 and the side block is a zero block, and then silence, where both candidates cost 6 bits and the tie keeps the right channel. An encoder that took the side whenever the two prices differ would pass both checks. What is missing is a pair where the right channel is strictly cheaper.

For the pair pricing I compare against `elpBlockBits` instead of writing down expected bit counts. The promise is equality, and fixed numbers for noise would only record today's output. I build each block with `encoderWith`, then copy the whole buffer, history included, into `right` and `side` of a third encoder, so that both routes see the same values. Comparing `ElpPlan` fields one by one is tempting, but the header does not say what every field holds for a zero block. Instead I code the block once with the pair's plan and once without a plan, and compare the bytes. Coding shifts the block in place and may change `currentShift`, so the second run uses a copy of the encoder taken before the first.

The inputs are noise multiplied by a step. Step 4 leaves two wasted low bits, so the steps 1 and 4, in both orders, make the two blocks of a pair need different shifts. Step 0 makes one block and its history all zero while the other is still noise, which covers a pair where only one block needs a full analysis. With steps 3 and 0, for example, the side must price at 6 bits and is written as a single byte. I run lengths 570 and 100, so a short block is covered as well as a full one.

For the stream case I use 8-bit stereo with left constant at 77 and right silent. The right channel is a zero block of 6 bits, while the side is constant at -77 and is priced at 15 bits. The expected items are therefore the constant item with its field 77 + 128, flag 0, a zero block and the end item. The existing silence case also expects flag 0, but only because of the tie, whereas here the flag follows from the prices. The encoder itself needs no change, since these checks state what its header already promises.

@@ -290,6 +290,45 @@
     EXPECT_EQ(e->left[zr::kElpHistory], block[0] / 4);  // shifted in place
 }
 
+TEST(ElpBlock, PairPricesMatchSingleCalls) {
+    // Noise times a step: 4 leaves two wasted bits, 0 gives a zero block.
+    std::mt19937 rng(5);
+    auto noise = [&](int count, int step) {
+        std::vector<int32_t> v;
+        for (int i = 0; i < count; ++i) v.push_back(((int32_t)(rng() % 2000) - 1000) * step);
+        return v;
+    };
+    zr::Stream probe = streamOfWidth(2);
+    for (int n : {570, 100}) {
+        for (auto [rightStep, sideStep] : {std::pair{1, 4}, {4, 1}, {3, 0}, {0, 3}}) {
+            std::unique_ptr<zr::ElpEncoder> single[2] = {
+                encoderWith(noise(70, rightStep), noise(n, rightStep)),
+                encoderWith(noise(70, sideStep), noise(n, sideStep))};
+            auto both = std::make_unique<zr::ElpEncoder>();
+            std::copy(single[0]->left, single[0]->left + zr::kElpBuffer, both->right);
+            std::copy(single[1]->left, single[1]->left + zr::kElpBuffer, both->side);
+            uint32_t bits[2];
+            zr::elpPairBits(*both, probe, both->right + zr::kElpHistory,
+                            both->side + zr::kElpHistory, n, bits);
+            for (int i = 0; i < 2; ++i) {
+                zr::ElpEncoder& e = *single[i];
+                EXPECT_EQ(bits[i], zr::elpBlockBits(e, probe, e.left + zr::kElpHistory, n))
+                    << n << " " << rightStep << " " << sideStep << " " << i;
+                // The pair's plan writes what coding without a plan writes.
+                auto e2 = std::make_unique<zr::ElpEncoder>(e);
+                Bytes withPlan = written([&](zr::Stream& s) {
+                    zr::elpEncodeBlock(e, s, e.left + zr::kElpHistory, n, &both->plans[i]);
+                });
+                Bytes without = written([&](zr::Stream& s) {
+                    zr::elpEncodeBlock(*e2, s, e2->left + zr::kElpHistory, n);
+                });
+                EXPECT_EQ(withPlan, without);
+                EXPECT_EQ(withPlan.size(), (bits[i] + 7) / 8);
+            }
+        }
+    }
+}
+
 // Packs a WAV and returns the item bits behind the 44-byte header.
 Bytes items(const zrtest::WavSpec& spec, const std::vector<int32_t>& samples) {
     Bytes packed = elptest::pack(zrtest::makeWav(spec, samples));
@@ -342,6 +381,17 @@
     EXPECT_EQ(r.get(1), 1u);
     EXPECT_EQ(r.rice(1), 8u);
     EXPECT_EQ(r.rice(1), 12u);
+    // Left constant 77, right silent: the zero block (6 bits) beats the side,
+    // constant at -77 (priced 15 bits): flag 0.
+    std::vector<int32_t> leftOnly;
+    for (int i = 0; i < 570; ++i) leftOnly.insert(leftOnly.end(), {77, 0});
+    Bytes c = items(wavSpec(8, 2), leftOnly);
+    BitReader u{c};
+    EXPECT_EQ(u.rice(1), 9u);
+    EXPECT_EQ(u.get(8), 77u + 128u);
+    EXPECT_EQ(u.get(1), 0u);
+    EXPECT_EQ(u.rice(1), 8u);
+    EXPECT_EQ(u.rice(1), 12u);
     // Silence: right and side both cost 6 bits; the tie keeps the right channel.
     Bytes q = items(wavSpec(16, 2), std::vector<int32_t>(2 * 570, 0));
     BitReader t{q};
